Lock files pile up in the recovery folder with no recovery file beside them. If an editor is killed after its recovery file was removed, its `N.lock` stays. `Find_lost` adds to them: the lock file stays when it sets a damaged file aside, or when the recovery file disappears before the lock is obtained. Anyone looking into the folder cannot tell which locks mean something.

`Find_lost` should leave no such numbered lock file behind if it can take the lock. Locks held by a running editor, locks beside a recovery file and lock files with other names must stay. Existing complaints must not change, and a lone lock that cannot be taken causes none.

The recovery folder pairs each `N.recovery` with an `N.lock`. The lock file only means something while an editor holds it or while a recovery file stands beside it. In every other case it is litter, and today nothing in `Find_lost` looks for it: the loop skips every name that does not end with `.recovery`, so a lone `1.lock` is never even considered.

A lone lock arises in three ways. The first is an editor that has removed its recovery file, for instance because the work was saved, and is then killed. Its lock is released by the system, but the destructor, which would have taken the lock file away, never runs.

The other two come from `Find_lost` itself. Calling `Slot` constructs a `FileLock`, and that makes the lock file if it is not there. If the recovery file has vanished by the time the lock is held, the loop simply continues and the lock file stays. If the file is damaged, `Set_aside` renames it to something like `2.damaged`, and `2.lock` stays although nothing called `2.recovery` exists any more.

None of this loses work. `Take_slot` counts up from 1 and will happily lock an existing lone lock file, so the numbers are reused. The cost is clutter that misleads whoever inspects the folder after a crash, and that is exactly when somebody does inspect it. I therefore want a cleanup that is strictly conservative: when in doubt, the lock file stays.

`Find_lost` is the right place for it. It already lists the folder and already takes the locks of editors that are gone, so it is the operation that deals with what others left behind. Doing the cleanup in `Take_slot` would be worse, because that loop stops at the first usable number and would not see lone locks further up.

The rule for removal already exists in the destructor: if the recovery file does not exist, remove the lock. I give that rule a small helper, `Remove_bare_lock`, which also requires that the slot really holds its lock. The destructor then uses it as well. For an editor that never took a slot, the slot holds no lock, so the helper does nothing. The present code calls `Remove` on an empty `FileLock` there, which probably has no effect either.

Inside the loop I treat the two cases where they occur, because the lock is in hand at that moment. When the file is gone, the lock is removed before continuing. After `Set_aside`, I call the helper instead of removing unconditionally, because the rename can fail and then the damaged file stays under its old name. In that case the helper sees the file and leaves the lock alone. The complaint text comes from `Set_aside` as before.

The killed editor's lock needs its own pass, since no `.recovery` name leads to it. `Sweep_locks` lists the folder again after the loop, goes through the names ending with `.lock`, and skips any that have a recovery file beside them. For the rest it tries to take the lock. A running editor that holds a slot but has not written yet is safe, because `FileLock` does not wait and holds nothing when another lock has the file, including one of the same process.

There is a window between the check for the recovery file and the taking of the lock. Another editor could take the slot, write its work and die in between. That is why `Remove_bare_lock` checks for the recovery file again once the lock is held. In that sequence the recovery file is found, the lock file stays, and the work is offered the next time somebody looks. Another editor that meets the lock while the sweep holds it briefly sees a slot that is taken, and `Take_slot` goes on to the next number.

The sweep must not touch files that are not known to be slots. `Take_slot` builds its names with `std::to_string`, so a slot that the editor made has digits only before the ending. I restrict the sweep to such names, so something like `settings.lock` stays. The loop over `.recovery` files keeps accepting any name, as it does now. A lone lock that cannot be taken, perhaps because it belongs to another user, is passed over silently: it guards no work, and a new complaint about it at every start would only be noise.

Take a folder with a free `1.lock`, a damaged `2.recovery`, and a whole `3.recovery` with a free `3.lock`. Today `Find_lost` returns one found work and one complaint, and the folder then holds `1.lock`, `2.damaged`, `2.lock`, `3.recovery` and `3.lock`; it has even created `2.lock` itself. With the new behaviour the result is the same one work and one complaint, but the folder holds only `2.damaged`, `3.recovery` and `3.lock`. The third lock stays because its recovery file exists, and it is still held by the returned work.

A second example is a folder with only `4.lock`, held by an editor that has written nothing so far. Today nothing happens to it. In the new code the sweep reaches it, finds no `4.recovery`, fails to get the lock and moves on, so the file stays and no complaint appears. If that editor is killed, the next `Find_lost` gets the lock and removes the file.

Several places now need the same pieces of name handling, so I pull them together: the path of a slot's recovery file, a name without its ending, and the list of names with a given ending. `Slot`, `Set_aside` and `Take_slot` use them where they spelled out the concatenation or the `substr` before, with the same resulting strings. The order in which recovery files are visited also stays that of `Names_in`, so complaints come in the same order.

Tests should pin down each case by the folder's content after `Find_lost`: a free numbered lock goes, a held one stays, a lock with another name stays, and a damaged file leaves only its `.damaged` name. One more should make sure that a recovery file of a newer version keeps its lock file. What still has to be checked is that `FileLock` copes with a lock file being removed while another process is opening it, though the destructor already relies on the same behaviour today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/path_text.h"
 #include "platform/folder.h"
@@ -11,34 +12,77 @@
 namespace {
 
 constexpr std::string_view Ending = ".recovery";
+constexpr std::string_view LockEnding = ".lock";
+
+// Where the slot of that name keeps its work.
+std::string Recovery_path(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + std::string(Ending);
+}
 
 // The slot of that name, its lock held unless another has it.
 RecoverySlot Slot(const std::string& folder, const std::string& name) {
-    const std::string path = folder + "/" + name;
-    const std::string lock = path + ".lock";
-    return {path + std::string(Ending), lock, FileLock(lock)};
+    const std::string lock = folder + "/" + name + std::string(LockEnding);
+    return {Recovery_path(folder, name), lock, FileLock(lock)};
+}
+
+// The text must have that ending.
+std::string Without_ending(const std::string& text, std::string_view ending) {
+    return text.substr(0, text.size() - ending.size());
+}
+
+// The names in the folder that have that ending, in order and without it.
+std::vector<std::string> Names_with(const std::string& folder, std::string_view ending) {
+    std::vector<std::string> names;
+    for (const std::string& name : Names_in(folder))
+        if (name.ends_with(ending)) names.push_back(Without_ending(name, ending));
+    return names;
+}
+
+// Whether an editor may have given a slot that name (Recovery::Take_slot).
+bool Is_number(const std::string& name) {
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
 FileResult Remove_file(const std::string& path, Files& files) {
     return files.Exists(path) ? files.Delete(path) : FileResult::Done();
 }
 
+// Takes the lock file of a slot away if the slot is held and no recovery file stands beside it.
+void Remove_bare_lock(RecoverySlot& slot, Files& files) {
+    if (slot.Lock.Is_held() && !files.Exists(slot.File)) slot.Lock.Remove();
+}
+
+// Takes away the lock files that guard nothing, such as that of an editor which was killed after
+// its work was saved. One that cannot be had stays, and nothing is said of it: no work is lost.
+void Sweep_locks(const std::string& folder, Files& files) {
+    for (const std::string& name : Names_with(folder, LockEnding)) {
+        if (!Is_number(name) || files.Exists(Recovery_path(folder, name))) continue;
+        // Work may have been written before the lock was had, so the file is looked for again.
+        RecoverySlot slot = Slot(folder, name);
+        Remove_bare_lock(slot, files);
+    }
+}
+
 }  // namespace
 
 // What was written stays, should the program end without removing it.
 Recovery::~Recovery() {
-    if (!files_.Exists(slot_.File)) slot_.Lock.Remove();
+    Remove_bare_lock(slot_, files_);
 }
 
 LostWorks Recovery::Find_lost() {
     LostWorks lost;
-    for (const std::string& name : Names_in(folder_)) {
-        if (!name.ends_with(Ending)) continue;
-        RecoverySlot slot = Slot(folder_, name.substr(0, name.size() - Ending.size()));
+    for (const std::string& name : Names_with(folder_, Ending)) {
+        RecoverySlot slot = Slot(folder_, name);
         if (!slot.Lock.Reason().empty())
             lost.Complaints.push_back(slot.LockFile + ": " + slot.Lock.Reason());
+        if (!slot.Lock.Is_held()) continue;
         // Its editor may have removed it before its lock was free.
-        if (!slot.Lock.Is_held() || !files_.Exists(slot.File)) continue;
+        if (!files_.Exists(slot.File)) {
+            slot.Lock.Remove();
+            continue;
+        }
         std::string bytes;
         if (const FileResult read = files_.Read(slot.File, MaxRecoveryFileSize, bytes); !read) {
             lost.Complaints.push_back(slot.File + ": " + read.Reason());
@@ -49,9 +93,12 @@
             lost.Found.push_back({std::move(slot), std::move(reading.Unsaved)});
         else if (reading.State == RecoveryFileState::Newer)
             lost.Complaints.push_back(slot.File + " was written by a newer version of Tidemark");
-        else
+        else {
             lost.Complaints.push_back(Set_aside(slot.File));
+            Remove_bare_lock(slot, files_);  // not if the file had to stay
+        }
     }
+    Sweep_locks(folder_, files_);
     std::ranges::stable_sort(lost.Found, {},
                              [](const LostWork& work) { return work.Unsaved.Time; });
     return lost;
@@ -59,7 +106,7 @@
 
 // Gives a damaged file a name under which it is not offered again; tells what became of it.
 std::string Recovery::Set_aside(const std::string& file) {
-    const std::string stem = file.substr(0, file.size() - Ending.size());
+    const std::string stem = Without_ending(file, Ending);
     std::string name = stem + ".damaged";
     for (int copy = 2; files_.Exists(name); ++copy)
         name = stem + "-" + std::to_string(copy) + ".damaged";
@@ -88,7 +135,7 @@
     std::string reason = "Too many recovery files";
     for (int number = 1; number <= most_slots; ++number) {
         const std::string name = std::to_string(number);
-        if (files_.Exists(folder_ + "/" + name + std::string(Ending))) continue;
+        if (files_.Exists(Recovery_path(folder_, name))) continue;
         RecoverySlot slot = Slot(folder_, name);
         if (!slot.Lock.Reason().empty()) reason = slot.Lock.Reason();
         if (!slot.Lock.Is_held() || files_.Exists(slot.File)) continue;
